When a check in the satellite record table tests fails, its output often leaves out what went wrong. A malformed record that gets accepted is reported by a bare character position. The reasons for the missing-data expectations stand only in source comments. The total record count does not say whether it is for mars or uranus. The damaged-file cases have vague labels that do not say which expectation broke. We want these failures to explain themselves in terms of the record fields, moons and dates involved, so that a test log is enough to start from. The tests must check exactly what they check now.

The checks here are sound, but their failure text assumes that the reader has the source open. Googletest prints the expression, the actual value and the expected value, followed by whatever is streamed after the macro. The streamed part is therefore the only place to say what an expectation means. In several places that part is empty, or it is a number or a word that has to be looked up. I want to improve that text and leave every condition, tolerance and input value alone.

The malformed-record loop is the clearest case. It puts an 'x' at positions 0, 6, 22, 40 and 369 - 5, and streams only `at`. If the parser started to accept the fourth one, the log would show the expression `parseSatelliteRecord(bad, r)` and the number 40. The reader would then have to work out the fixed-width layout. Coefficients start at character 29 and are 17 characters wide, so character 40 lies in C1, which spans 29 to 45. By the same arithmetic, 364 lies in C20, which spans 352 to 368.

I give each position a field name in a small local table and build the message from both. The same failure then reads "accepted an 'x' in C1, character 40". I keep the number because it says exactly which byte was spoiled, and I keep the spelling `369 - 5` so that the five positions are easy to recognise as the same ones. An alternative is to compute the field name from the position, but that would put a second copy of the layout into the test, and five written names are easier to trust. The truncated record has no message at all, so it gets one that gives its length of 200 characters.

In the week-selection test, the comments beside the last checks already hold the right words: no record that week, no Phobos records, two moons, no file for 2006. They are useful only to someone reading the source. Moving them into the streamed message puts the same explanation into the log, and the comment is then redundant, so I replace it and do not keep both. The comment about `trunc(JD)` changing at noon is different, because it explains why the two times were chosen and not what one check means, so it stays a comment.

The comparisons of `a` with `a2` need text for another reason. The printed expressions are just those short names, and `a` is compared twice, at two different times. I label each with the offset and the date. The first pair is evaluated at 2453371.5, which is 1 January 2005 at 0:00, and the later one is for 6 January at 11:59. With those labels, a mismatch in the second comparison cannot be mistaken for one in the first unless the reader ignores the message.

The shipped-record test runs one loop body for mars and again for uranus. The check on rejected records inside it already streams the planet and the year, but the check on the total does not. If the uranus total were 900, the output would say that 900 is not greater than 1000 and leave the planet open. Streaming the planet name, with the range 1985 to 2050 that the total covers, closes that gap.

The damaged-file cases use `what` as their only label, and "exponent" and "phase exponent" do not say which coefficient is hit. The offsets do: the first two cases start from `c3`, and the third uses `17 * 6`, which makes it the seventh coefficient, C7. I rename the labels to "exponent of C3", "NUL in C3" and "exponent of phase C7". The labels go only into messages, so the damage written to the file is unchanged.

Within that loop the same label follows almost every check, and the last one, which looks for `mars24.dat` in the warning, does not carry it at all. I prefer `SCOPED_TRACE(c.what)` at the top of the loop body over repeating the label. Googletest then attaches the case to any failure in that iteration, and the trace ends with the iteration, so one case cannot leak into the next. It also covers a check that someone adds later without thinking about the label.

That leaves the streamed text free to state the expectation. In the NUL case, a damaged week that still gives a place prints only "NUL" today. Afterwards it says that the damaged Deimos week still gives a place, and the trace names "NUL in C3". The Phobos check, the following Deimos week and the count of rejected records get their own wording in the same way. For the warning checks I put `said` in quotation marks, because an empty string would otherwise look like a message that was cut off.

No new test is needed, since the change is confined to what the existing ones print. The things to verify are that the five spoiled positions are still 0, 6, 22, 40 and 364, and that every condition reads as before. A passing run should look the same, because streamed messages and traces appear only with a failure. The simplest way to review the wording is to invert a check locally and read what it prints.

@@ -59,12 +59,20 @@
                             c[13] * dt * std::sin(h + c[17]) + c[14] * dt * dt * std::sin(h + c[18]) +
                             c[15] * std::sin(2 * h + c[19]), 1e-9);
     // Malformed records are refused field by field.
-    for (size_t at : {size_t{0}, size_t{6}, size_t{22}, size_t{40}, size_t{369 - 5}}) {
+    const struct {
+        const char* field;
+        size_t at;
+    } spoiled[] = {
+        {"the body", 0}, {"the first date", 6}, {"T0", 22}, {"C1", 40}, {"C20", 369 - 5},
+    };
+    for (const auto& s : spoiled) {
         std::string bad = line;
-        bad[at] = 'x';
-        EXPECT_FALSE(parseSatelliteRecord(bad, r)) << at;
-    }
-    EXPECT_FALSE(parseSatelliteRecord(line.substr(0, 200), r));
+        bad[s.at] = 'x';
+        EXPECT_FALSE(parseSatelliteRecord(bad, r))
+            << "accepted an 'x' in " << s.field << ", character " << s.at;
+    }
+    EXPECT_FALSE(parseSatelliteRecord(line.substr(0, 200), r))
+        << "accepted a record cut off after 200 characters";
 }
 
 TEST(SatelliteRecordTable, WeekSelectionYearFilesAndMissingData) {
@@ -83,18 +91,18 @@
     SatelliteRecord r;
     ASSERT_TRUE(parseSatelliteRecord(week, r));
     evaluateSatelliteRecord(r, 2453371.5, 4.9788, a2, b2);
-    EXPECT_DOUBLE_EQ(a, a2);
-    EXPECT_DOUBLE_EQ(b, b2);
+    EXPECT_DOUBLE_EQ(a, a2) << "first offset, 1 January 2005 0:00 UT";
+    EXPECT_DOUBLE_EQ(b, b2) << "second offset, 1 January 2005 0:00 UT";
     // trunc(JD) changes at noon: 6 January 2005 11:59 UT is the first week's, 12:00 the next's.
     EXPECT_TRUE(table.offsets(2, 2005, 1, 6, 11, 59, a, b));
     evaluateSatelliteRecord(r, 2453376.5 + 719.0 / 1440, 4.9788, a2, b2);
-    EXPECT_NEAR(a, a2, 1e-9);
+    EXPECT_NEAR(a, a2, 1e-9) << "first offset, 6 January 2005 11:59 UT";
     EXPECT_TRUE(table.offsets(2, 2005, 1, 6, 12, 0, a, b, true));
-    EXPECT_EQ(b, 0.0);  // the second mode gives the first offset only
-    EXPECT_FALSE(table.offsets(2, 2005, 1, 20, 12, 0, a, b));  // no record that week
-    EXPECT_FALSE(table.offsets(1, 2005, 1, 3, 12, 0, a, b));   // no Phobos records at all
-    EXPECT_FALSE(table.offsets(3, 2005, 1, 3, 12, 0, a, b));   // Mars has two moons
-    EXPECT_FALSE(table.offsets(2, 2006, 1, 3, 12, 0, a, b));   // no file for 2006
+    EXPECT_EQ(b, 0.0) << "the second mode gives the first offset only";
+    EXPECT_FALSE(table.offsets(2, 2005, 1, 20, 12, 0, a, b)) << "there is no record that week";
+    EXPECT_FALSE(table.offsets(1, 2005, 1, 3, 12, 0, a, b)) << "there are no Phobos records at all";
+    EXPECT_FALSE(table.offsets(3, 2005, 1, 3, 12, 0, a, b)) << "Mars has two moons";
+    EXPECT_FALSE(table.offsets(2, 2006, 1, 3, 12, 0, a, b)) << "there is no file for 2006";
 }
 
 
@@ -139,7 +147,7 @@
             EXPECT_EQ(table.rejectedRecords(), 0) << (mars ? "mars " : "uranus ") << year;
             records += table.records().size();
         }
-        EXPECT_GT(records, 1000u);
+        EXPECT_GT(records, 1000u) << (mars ? "mars" : "uranus") << " records, 1985 to 2050";
     }
     EXPECT_EQ(warnings.str(), "");
     std::filesystem::current_path(previous);
@@ -169,11 +177,12 @@
     // C3 of the Deimos record is the third coefficient: characters 63..79.
     const size_t c3 = deimos + 29 + 17 * 2;
     const Case cases[] = {
-        {"exponent", c3 + 15, "07"},
-        {"NUL", c3 + 6, std::string(1, '\0')},
-        {"phase exponent", deimos + 29 + 17 * 6 + 15, "09"},
+        {"exponent of C3", c3 + 15, "07"},
+        {"NUL in C3", c3 + 6, std::string(1, '\0')},
+        {"exponent of phase C7", deimos + 29 + 17 * 6 + 15, "09"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempWorkingDir dir;
         std::filesystem::create_directory("data");
         std::string damaged = shipped;
@@ -183,16 +192,21 @@
         std::ostringstream warnings;
         table.setWarningStream(&warnings);
         double east = 0, north = 0;
-        EXPECT_FALSE(table.offsets(2, y, m, d, 12, 0, east, north)) << c.what;
-        EXPECT_TRUE(table.offsets(1, y, m, d, 12, 0, east, north)) << c.what;  // Phobos unharmed
-        EXPECT_LE(std::hypot(east, north), table.reachArcsec(1)) << c.what;
-        EXPECT_TRUE(table.offsets(2, y, m, d + 7, 12, 0, east, north)) << c.what;
-        EXPECT_EQ(table.rejectedRecords(), 1) << c.what;
+        EXPECT_FALSE(table.offsets(2, y, m, d, 12, 0, east, north))
+            << "the damaged Deimos week still gives a place";
+        EXPECT_TRUE(table.offsets(1, y, m, d, 12, 0, east, north))
+            << "Phobos, whose records are unharmed, gives no place";
+        EXPECT_LE(std::hypot(east, north), table.reachArcsec(1)) << "Phobos is beyond its reach";
+        EXPECT_TRUE(table.offsets(2, y, m, d + 7, 12, 0, east, north))
+            << "the unharmed Deimos week after the damaged one gives no place";
+        EXPECT_EQ(table.rejectedRecords(), 1) << "only the damaged record should be left out";
         table.offsets(2, y, m, d, 13, 0, east, north);
         table.offsets(2, y + 1, 1, 10, 0, 0, east, north);
         table.offsets(2, y, m, d, 14, 0, east, north);  // the year again
         const std::string said = warnings.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
-        EXPECT_NE(said.find("mars24.dat"), std::string::npos) << said;
-    }
-}
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+            << "expected one warning line, got \"" << said << '"';
+        EXPECT_NE(said.find("mars24.dat"), std::string::npos)
+            << "the warning does not name the file: \"" << said << '"';
+    }
+}
